Let DeSerializeTRectangleFromString read the text that a rectangle's own ToString prints. Today "xy=10, 20  wh=100, 50" is accepted without complaint but misread: x becomes 0, the width becomes 50 and the height keeps its old value. Someone who takes a printed rectangle from debug output and feeds it back therefore gets a wrong area with no warning. The printed form should restore all four values, and a text with only the printed position should set the position and leave the size alone. The comma-separated form and the ToString output must stay as they are.

TRectangle has two text forms, but it can read only one of them. ToString puts "xy=" before the position and "  wh=" before the dimension, while DeSerializeTRectangleFromString knows nothing of these labels. Its loop looks for the next comma, passes the piece before it to ParseDouble and stores the result by part number. That suits "10,20,100,50", but the printed form has one comma less than the loop needs: two commas, and a label where the second of three would be.

With "xy=10, 20  wh=100, 50" the present loop cuts three pieces. The first is "xy=10", which does not start with a number, so ParseDouble gives 0 for x. The second is " 20  wh=100", where the strtod reading takes 20 and ignores the rest, so y happens to be right. The third is " 50", which lands in dimension->x. No comma follows, so the loop breaks and dimension->y keeps its old value. Nothing signals an error, which makes the result easy to trust by mistake.

Once the leading "xy=" is skipped, the printed form differs from the plain one in a single respect: the separator between the second and third value is the "wh=" label instead of a comma. The existing loop can therefore serve both forms. It needs a start offset that depends on whether the text begins with the position label, and a separator chosen per part. When the loop moves on, it has to advance by the length of that separator rather than by 1, and the variable comma needs a name that fits both cases.

I considered a separate branch that splits the text at the second label and reads two pairs, but that would repeat the search, the conversion and the rule for missing values next to a loop that already has them. I also considered making ToString print the plain comma form. That would change a text that people read and that tests may compare, so its output has to stay the same character for character.

The labels should be constants shared by the writer and the reader, so that one cannot be renamed without the other. I keep the two blanks before "wh=" out of the label. ToString still writes them, but the reader searches for "wh=" alone, so a text whose blanks were collapsed to one still works. The blanks left around 20 do no harm, since strtod skips leading ones and stops at trailing ones. ToString then builds its string by appending, because std::string has no operator+ for std::string_view in C++17.

Under the new lines the example starts at offset 3. Part 0 ends at the first comma and gives 10, part 1 ends at "wh=" and gives 20, part 2 ends at the next comma and gives 100, and part 3 runs to the end of the text and gives 50. The shorter "xy=10, 20" gives x 10 and y 20, then finds no "wh=" and breaks, so the size stays. For fractional values the vector's ToString uses "%#.9g", which has enough digits to restore a float exactly.

The plain form keeps its path. A text that does not begin with "xy=" starts at 0 and uses the comma for every part, so "10,20" still sets x and y only. An incomplete printed text such as "xy=10  wh=100, 50" is still read loosely: x becomes 10 and y becomes 50, because the first comma stands after the label. ToString always writes both coordinates, so I do not add validation to a reader that has none today.

A test should read "xy=10, 20  wh=100, 50" into a rectangle that already holds other values and check all four, so that a kept height would show. It should also pass the ToString of a rectangle with fractional and negative values through the reader and compare the serialized results. A third case should pin down that "xy=10, 20" keeps the size. The comma-separated cases, including the short ones, should stay next to these.

@@ -4,6 +4,9 @@
  * place and mostly return the rectangle itself, so calls can be chained; Copy, IntersectRect and
  * GetAbsoluteCenterVec build new objects instead. Init is the common way to store four values at
  * once, so methods that read the old values must finish reading before they call it.
+ *
+ * There are two text forms: the plain "10,20,100,50" for storing and the labelled
+ * "xy=10, 20  wh=100, 50" that ToString prints. DeSerializeTRectangleFromString reads both.
  */
 #include "quorm/base.util.rectangle.h"
 
@@ -15,6 +18,12 @@
 QUORM_REGISTER_CLASS(TRectangle)
 
 namespace {
+
+// The labels of the ToString form, shared by the code that writes it and the code that reads it.
+constexpr std::string_view kPositionLabel = "xy=";
+constexpr std::string_view kDimensionLabel = "wh=";
+// Stands between two values in both text forms.
+constexpr std::string_view kSeparator = ",";
 
 // Prints a float so that it can be read back unchanged: 5.0 gives "5", while 2.5 differs from its
 // whole part 2 and takes the nine-digit form. Nine significant digits are enough to restore a
@@ -41,13 +50,18 @@
 }
 
 void TRectangle::DeSerializeTRectangleFromString(std::string_view text) {
-  std::size_t start = 0;
+  // Behind its first label the ToString form differs from the plain one in a single spot: y ends
+  // at the size label instead of a comma. In "xy=10, 20  wh=100, 50" the pieces are "10", " 20  ",
+  // "100" and " 50"; ParseDouble does not mind the blanks.
+  const bool labelled = text.substr(0, kPositionLabel.size()) == kPositionLabel;
+  std::size_t start = labelled ? kPositionLabel.size() : 0;
   for (int part = 0; part < 4; ++part) {
-    // Without a further comma this is npos; the length comma - start is then still huge, and
+    const std::string_view separator = labelled && part == 1 ? kDimensionLabel : kSeparator;
+    // Without a further separator this is npos; the length end - start is then still huge, and
     // substr cuts it at the end of the text. "10,20" thus sets x and y, then the break below
-    // leaves the size alone.
-    const std::size_t comma = text.find(',', start);
-    const auto value = static_cast<float>(ParseDouble(text.substr(start, comma - start)));
+    // leaves the size alone, and so does "xy=10, 20".
+    const std::size_t end = text.find(separator, start);
+    const auto value = static_cast<float>(ParseDouble(text.substr(start, end - start)));
     switch (part) {
       case 0:
         position->x = value;
@@ -62,10 +76,10 @@
         dimension->y = value;
         break;
     }
-    if (comma == std::string_view::npos) {
+    if (end == std::string_view::npos) {
       break;
     }
-    start = comma + 1;
+    start = end + separator.size();
   }
 }
 
@@ -269,7 +283,14 @@
 }
 
 std::string TRectangle::ToString() const {
-  return "xy=" + position->ToString() + "  wh=" + dimension->ToString();
+  // DeSerializeTRectangleFromString reads this form back. The two blanks only set the pairs apart
+  // for the eye; the reader looks for the label alone.
+  std::string text(kPositionLabel);
+  text += position->ToString();
+  text += "  ";
+  text += kDimensionLabel;
+  text += dimension->ToString();
+  return text;
 }
 
 int TRectangle::Compare(const TObject* other) const {
